The search for skill types that can share a board may return the same skill type twice. When the first pass leaves places open, the second pass looks for types outside the tested type's subcategory, and it adds those again even if the first pass already took them. The board then looks fuller and more varied than it is. A skill type that is already on the board should not be added again, and it should not cost a new type its place. Callers may therefore receive a shorter list. Order and the limit should stay as they are.

findMatchingSkillTypesFor builds a board in up to two passes over one list, found. The first call to populateMatchingSkillType passes false for differentSubCategoryOnly, so it accepts the tested type's own subcategory and others alike. If found is still shorter than limit, a second call passes true and looks only outside the tested subcategory. Nothing tells the second call which types of other subcategories the first call already took.

The duplicate enters in populateMatchingSkillType. For each status group it fetches candidates and inserts the whole result at the end of found without comparing the two. The second pass walks the same two status groups for the same learner and answer, so a type from another subcategory that matched in the first pass matches again.

Take limit 4, a tested type in subcategory x, and two unfinished matches: A in x and B in y. The first pass puts A and B in found, the finished group adds nothing, and two places stay open. The second pass matches B again and inserts it, so the caller gets A, B, B. With the new code the second pass still matches B, but skips it because it is on the board, and the caller gets A, B.

A smaller board shows the effect more sharply. With limit 2 and B in y as the only match, the first pass gives B and the second pass gives B again. The size check now sees a full board, and the subcategory set is {y}, which differs from x, so the board is accepted as B, B. With the new code the result is the single type B, which is all the learner really has. A caller can therefore receive a shorter list than today, but a list below the limit is already a normal outcome of this search.

One alternative is to skip the second pass whenever the first one found a type of another subcategory. That would probably cure the two-pass case, because a first pass that ends short with such a type has run out of matches. However, it would leave populateMatchingSkillType itself able to append a type that is already in the list it receives, and that function is public and documented as one pass over found. I prefer to put the rule where types are appended, so that it also holds between the unfinished and finished groups of a single pass.

Skipping alone is not enough, because the number of types requested matters too. Today each group is asked for need types, which is the number of open places. Suppose populateMatchingSkillType starts with B on the board and limit 2, and the group yields B and then D. Asking for one type returns only B, and skipping it would lose D. So I ask each group for limit types instead. If entityIds are unique and each type has one summary, at most found.size() of those are already on the board, which leaves enough new ones for the open places whenever they exist. addNewSkillTypes stops once found holds limit types, so the larger request cannot overfill the board.

Where nothing repeats, the result should not move. Candidates are appended in the order in which they arrive, and only until the board is full, which gives the same types as asking for exactly the open places. The rule that drops the last type from a board made only of the tested subcategory also stays. After that drop one place is open, and although the finished group is now asked for more, only one of its types can be added. The comment with the A, B and C example has to say this, because it currently says that the group is asked for one.

For identity I compare the object first and then entityId. Two handles to one row are probably the same object while found keeps it alive, but entityId makes the check independent of that. An absent entityId must not count as equal to another absent one, or two distinct types without an id would collapse into one. That is why isAmong compares ids only when the candidate has one. The scan is linear, which is fine for a list bounded by the size of a board.

Once groups are asked for limit, the need variable has no purpose beyond the size checks, so I compare found.size() with limit directly and drop it. The entry check keeps its meaning: a board that already holds limit types is returned untouched. The signatures stay as they are, so DefaultSkillTypeFetchingStrategy keeps calling the search in the same way.

Tests should pin the A and B case with limit 4 and expect exactly two ids, and the lone B case with limit 2 and expect one. A third should call populateMatchingSkillType with B already in the list, limit 2, and both B and D matching, and expect B, D. A fourth should keep a board without repeats in its present order, including the case where the last type of the tested subcategory gives way to one from another.

@@ -62,6 +62,30 @@
     return skillTypes;
 }
 
+// Whether the skill type is one of the listed ones: the same object, or one with the same entityId.
+// A missing entityId equals no other, so two distinct types without one stay distinct.
+bool isAmong(const SkillTypes& skillTypes, const std::shared_ptr<SkillType>& skillType)
+{
+    const auto entityId = skillType->entityId();
+    return std::any_of(skillTypes.begin(), skillTypes.end(), [&](const auto& other) {
+        return other == skillType || (entityId && other->entityId() == entityId);
+    });
+}
+
+// Appends the candidates that are not on the board yet, in their order, until the board holds
+// `limit` types. A candidate that is skipped takes no place.
+void addNewSkillTypes(SkillTypes& found, const SkillTypes& candidates, int limit)
+{
+    for (const auto& candidate : candidates) {
+        if (static_cast<int>(found.size()) >= limit) {
+            return;
+        }
+        if (!isAmong(found, candidate)) {
+            found.push_back(candidate);
+        }
+    }
+}
+
 // Sequence first, with entityId breaking ties, so types of equal sequence still come out in a
 // fixed order; the first in this order is the "minimum" below.
 std::vector<SortDescriptor> bySequenceThenEntityId()
@@ -162,8 +186,11 @@
 {
     SkillTypes found;
     populateMatchingSkillType(found, studentId, skillType, answer, limit, false);
-    // The second pass runs only when the first came up short, and it is asked only for the
-    // remaining places; for example, limit 4 and 2 found means the second pass looks for 2 more.
+    // The second pass runs only when the first came up short, and it fills only the remaining
+    // places. It also matches the types of other subcategories that the first pass took; those are
+    // not added again. Example: limit 4, and the first pass finds A in the tested type's
+    // subcategory and B in another. The second pass matches B once more and skips it, so the board
+    // stays at A and B.
     if (static_cast<int>(found.size()) < limit) {
         populateMatchingSkillType(found, studentId, skillType, answer, limit, true);
     }
@@ -174,26 +201,26 @@
                                                                   const std::shared_ptr<SkillType>& skillType,
                                                                   int answer, int limit, bool differentSubCategoryOnly)
 {
-    int need = limit - static_cast<int>(found.size());
-    if (need < 1) {
+    if (static_cast<int>(found.size()) >= limit) {
         return found;
     }
     const auto ownSubCategory = subCategoryOf(skillType);
     // Unfinished summaries are tried first; finished ones only fill the places the unfinished left
     // open.
     for (const auto& statuses : {unfinishedStatuses(), finishedStatuses()}) {
+        // Each group is asked for a whole board, not just for the open places: some of its types
+        // may be on the board already, and skipping those must not cost a new type its place.
         const auto candidates =
-            findMatchingSkillTypesByStatusFor(studentId, skillType, answer, statuses, differentSubCategoryOnly, need);
-        found.insert(found.end(), candidates.begin(), candidates.end());
-        need = limit - static_cast<int>(found.size());
-        if (need >= 1) {
+            findMatchingSkillTypesByStatusFor(studentId, skillType, answer, statuses, differentSubCategoryOnly, limit);
+        addNewSkillTypes(found, candidates, limit);
+        if (static_cast<int>(found.size()) < limit) {
             continue;
         }
         // Once the board is full, it is accepted if its types span more than one subcategory or
         // their one subcategory differs from the tested type's. Example: limit 3, tested
         // subcategory x, and the unfinished group gives A, B and C, all in x. The set is {x}, so C
-        // is dropped and the finished group is asked for one. If that one is also in x, it is
-        // dropped too and the loop ends with two.
+        // is dropped and one place is open for the finished group. If the type that takes it is
+        // also in x, it is dropped too and the loop ends with two.
         std::set<std::optional<std::string>> subCategories;
         for (const auto& candidate : found) {
             subCategories.insert(subCategoryOf(candidate));
@@ -203,7 +230,6 @@
         }
         // A board of the tested subcategory only: leave a place for another.
         found.pop_back();
-        need = limit - static_cast<int>(found.size());
     }
     return found;
 }
